The station search popup always opens ten rows high. On a low screen, or with the tall rows of a large touch drop-down, there may be no room for ten rows either above or below the drop-down. The popup then starts at the top of the screen, where it can cover the drop-down or run past the bottom edge. In that case it should open on the roomier side, with as many whole rows as fit there, at least one. PageUp and PageDown should step by the number of rows shown. Where ten rows fit, nothing should change.

At present open() computes one fixed height: VisibleRows times rowHeight(), plus the frame of found_, the line's size hint and 8 pixels. The screen only influences the position. If the popup passes room.bottom(), its y becomes the drop-down's top minus that height, but not less than room.top(). This works as long as ten rows fit above. When they do not, the std::max picks room.top() and the height stays the same, so the popup lies over the drop-down, and if it is taller than the room it also runs off the bottom.

Take a room from y 0 to a bottom() of 767, a drop-down 60 pixels high at y 360, rows of 48 pixels, a line hint of 30 and a list frame of 1. The popup is 520 pixels high. Opening below would start at 420 and reach 940, so the code tries 360 minus 520 and settles on 0. The popup then covers y 0 to 519, including the whole drop-down. With a drop-down 100 pixels high at y 200 and rows of 80 pixels, the popup is 840 pixels high, again starts at 0, and most of its tenth row falls below the screen.

The row count therefore has to depend on the room, and the position alone cannot solve this. I measure the space above the drop-down and the space below it. If ten rows fit below, the popup stays there. Otherwise I take the larger of the two spaces, subtract the height that is not rows, divide by the row height and clamp the result between 1 and VisibleRows. The popup goes above only if that space is the larger one. In the first example there are 360 pixels above and 347 below, so 320 divided by 48 gives 6 rows, a height of 328 and a y of 32, which ends exactly at the drop-down's top. In the second example there are 467 pixels below, which gives 5 rows and a height of 440 starting at y 300.

The cases that work today keep their geometry. The test for room below is the same comparison rearranged, including the case where the popup ends exactly at room.bottom(). If ten rows do not fit below but do fit above, the space above is necessarily the larger, the clamp returns ten, and y is the drop-down's top minus the full height, as before. Without a screen no adjustment takes place and ten rows remain.

I considered shrinking the rows instead, but rowHeight() promises at least 0.8 of the drop-down's height so that a finger can hit a row, and that matters most on the touch screens where this problem occurs. Cutting the popup to the exact pixel room would leave a partial row at the bottom. Whole rows avoid that, at the cost of a few unused pixels.

The page keys have to follow. PageDown and PageUp move by VisibleRows, which matches a page only while ten rows are shown. With five rows, PageDown from row 0 would land on row 10 and skip row 5 without ever showing it. With the actual count it lands on row 5. The bounds at the first and last match stay as they are.

The key handler needs the count that open() chose. Recomputing it from the popup's height would repeat the margin arithmetic, and a style that changes a frame width on first show could turn ten into nine. I store the number as a dynamic property on found_ instead, which keeps it exact and leaves the class declaration alone. The constructor sets it to VisibleRows, so the page step is already ten before the first open().

The lower bound of one row means that a popup with less room than that on both sides can still overhang, but an empty list would be useless. A test should place a tall drop-down so that neither side holds ten rows, then check that the popup stays inside the available geometry, does not overlap the drop-down, and that PageDown moves by the reduced count. It should also pin the unchanged geometry and the step of ten where there is enough room below, and where there is enough only above.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt/clerk_widgets.h"
 #include "data/station_catalogue.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The rows shown at once, and the step taken by PageUp and PageDown.
+// The most rows shown at once; a low screen may leave room for fewer.
 constexpr int VisibleRows = 10;
+
+// The property of the found list that holds the number of rows shown since the last open(). It is
+// the step taken by PageUp and PageDown.
+constexpr char RowsShown[] = "rowsShown";
 
 }  // namespace
 
@@ -50,6 +55,7 @@
     found_->setFocusPolicy(Qt::NoFocus);
     found_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     found_->setUniformItemSizes(true);
+    found_->setProperty(RowsShown, VisibleRows);
     connect(line_, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(found_, &QListWidget::itemClicked, this, [this] { take(); });
 }
@@ -62,23 +68,34 @@
 void StationSearchPopup::open(const QString& typed) {
     setFont(list_.font());
     setScrollBarWidth(*found_, qRound(list_.height() * 0.6));
-    // Ten rows plus the list's frame at top and bottom.
-    const int rows = rowHeight() * VisibleRows + 2 * found_->frameWidth();
-    const QSize size(
+    const int row = rowHeight();
+    // The line, the list's frame at top and bottom, and the popup's margins, spacing and frame.
+    const int besideRows = line_->sizeHint().height() + 2 * found_->frameWidth() + 8;
+    int rows = VisibleRows;
+    QSize size(
         std::max(list_.width(), fontMetrics().horizontalAdvance(QString(12, QChar(0x3000)))),
-        line_->sizeHint().height() + rows + 8);
+        besideRows + rows * row);
     QPoint at = list_.mapToGlobal(QPoint(0, list_.height()));
     if (const QScreen* screen = list_.screen()) {
         const QRect room = screen->availableGeometry();
-        // With no room below, the popup's bottom meets the list's top, but it never rises above
-        // the screen's top.
-        if (at.y() + size.height() > room.bottom())
-            at.setY(std::max(room.top(), list_.mapToGlobal(QPoint()).y() - size.height()));
+        const int top = list_.mapToGlobal(QPoint()).y();
+        const int above = top - room.top();
+        const int below = room.bottom() - at.y();
+        if (size.height() > below) {
+            // The roomier side gets as many whole rows as it holds. For example, 360 px with
+            // 40 px beside the rows and rows of 48 px hold 6 of them.
+            rows = std::clamp((std::max(above, below) - besideRows) / row, 1, VisibleRows);
+            size.setHeight(besideRows + rows * row);
+            // Above, the popup's bottom meets the list's top, but it never rises above the
+            // screen's top.
+            if (above > below) at.setY(std::max(room.top(), top - size.height()));
+        }
         // The inner max keeps the lower bound at or below the upper bound when the popup is wider
         // than the screen.
         at.setX(
             std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
     }
+    found_->setProperty(RowsShown, rows);
     setGeometry(QRect(at, size));
     line_->setText(typed);
     // setText emits textChanged only when the text differs, so refill is also called here
@@ -154,11 +171,12 @@
             row = std::max(row - 1, 0);
             break;
         case Qt::Key_PageDown:
-            // With 25 matches, PageDown from row 3 goes to 13, and from row 20 to 24.
-            row = std::min(row + VisibleRows, int(positions_.size()) - 1);
+            // With ten rows shown and 25 matches, PageDown from row 3 goes to 13, and from row 20
+            // to 24.
+            row = std::min(row + found_->property(RowsShown).toInt(), int(positions_.size()) - 1);
             break;
         case Qt::Key_PageUp:
-            row = std::max(row - VisibleRows, 0);
+            row = std::max(row - found_->property(RowsShown).toInt(), 0);
             break;
         default:
             return QFrame::eventFilter(watched, event);
